The toast tests only cover a success. A toast can also report a failure, with a red accent instead of the green one, yet no test draws it or shows it on the desktop. A mix-up of the two accents, or a second toast that never appears or that blocks clicks, would go unnoticed. Please extend the tests so that the drawn pictures of a success and a failure are told apart by their colour, and so that a failure posted after a success has disappeared is shown, lets clicks through and hides again. The existing checks must stay.

The window test currently follows a single toast. It checks the height of 98, asks for the input shape, waits until the window is no longer mapped and closes the display. Nothing happens after that first hide, so the test says nothing about whether the toast thread can show a second message. The toast has two kinds, Ok and Failure, and the header promises a green accent for the first and a red one for the second. The failure is the message a player most needs to notice, so it deserves the same attention as the success.

I split the need into a question about the picture and a question about the window. The accent belongs to the picture, and toast::render can answer for it without an X server. The window test can answer whether a failure becomes visible, stays click-through and goes away. Reading pixels back from the X window would join the two questions, but the result would depend on when the frame reaches the server and on the visual in use. I prefer to keep the colour check on the rendered buffer.

For the colour, I do not want to copy exact accent values into the test, because the header only promises green and red. I also do not want to sample one pixel at dot_x, since that would tie the test to the way the dot is placed. Instead, I scan the whole buffer and take the largest amount by which one channel exceeds another. The pixels are premultiplied BGRA, so green is at offset 1 and red at offset 2. Comparing the two leads within one picture needs no threshold, and a neutral grey fill adds nothing to either of them.

As an example, take a pixel with blue 20, green 200 and red 40. Its lead of green over red is 160, while its lead of red over green is negative and leaves the running maximum at 0. A success picture with that pixel and otherwise grey pixels compares 160 with 0 and passes. If the accents were swapped, a pixel with green 50 and red 220 would give the success picture 0 against 170, and the check would fail. Both pictures use the same geometry, so the kind is the only input that differs between them.

For the window, the input shape has to be queried once per toast. The present block declares count and ordering, calls XShapeGetRectangles, checks the count and frees the list. Repeating it would duplicate the reason why count starts at -1, so I move the query into input_rectangle_count and leave the expectations in the test. The meaning stays the same: an empty region gives 0 and passes, one rectangle gives 1 and fails, and a query that never sets the count gives -1 and also fails. The first toast keeps its message about letting clicks through.

The order of the waits matters. The failure must be posted only after the success has disappeared; otherwise the wait for a mapped window could be satisfied by the first toast. For that reason the first wait for hiding becomes an ASSERT_TRUE. If the success never hides, the test stops there instead of drawing conclusions about a second toast that it cannot distinguish from the first.

I keep using the same window w for the second toast. The wait for hiding already queries w after the toast is gone, so the test already relies on the window being unmapped rather than destroyed. The toast thread receives one opener and owns its window, so reuse is the expected behaviour. I do not check the height again, because the layout takes no kind, and the failure's texts are not there to test measurement.

The cost is one more toast animation in the window test, about three seconds according to the header, and the polling limit still bounds a failure. The new picture test needs no display, so it also runs where the window test is skipped. Together they should pin down that each kind shows its own accent colour, and that the window comes back for a later failure, still lets clicks through and hides again. No program code has to change for this.

@@ -25,6 +25,16 @@
     return pixels;
 }
 
+// The most by which one channel exceeds another in any pixel, 0 when it never does. Channels are
+// byte offsets in a BGRA pixel.
+int largest_lead(std::vector<std::uint8_t> const& pixels, std::size_t channel, std::size_t other)
+{
+    int lead = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        lead = std::max(lead, pixels[i + channel] - pixels[i + other]);
+    return lead;
+}
+
 // Scans only the root window's direct children and returns the last one whose class hint is
 // QuillmarToast, or None if the tree query fails or nothing matches; the hint strings and the
 // child list are Xlib allocations, so they are freed here.
@@ -48,6 +58,17 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// An input shape with zero rectangles means no point of the window takes pointer input.
+int input_rectangle_count(Display* d, Window w)
+{
+    // count starts at -1 so that a query which never sets it cannot pass as an empty region.
+    int count = -1, ordering = 0;
+    XRectangle* input = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
+    if (input)
+        XFree(input);
+    return count;
 }
 
 bool mapped(Display* d, Window w)
@@ -81,6 +102,18 @@
         ASSERT_LE(std::max({ late[i], late[i + 1], late[i + 2] }), late[i + 3]);
 }
 
+TEST(ToastRender, AccentTellsFailureFromSuccess)
+{
+    platform::ToastMonitor const monitor { 0, 0, 1920, 1080, 1.0f };
+    auto const geometry = toast::layout(monitor, { 80, 18 }, { 0, 0 });
+    constexpr std::size_t green = 1, red = 2;
+    // 0.5 s lies in the hold, when the toast is fully shown.
+    auto ok = draw(toast::state_from(geometry, 1.0f, toast::Kind::Ok), 0.5f);
+    auto failure = draw(toast::state_from(geometry, 1.0f, toast::Kind::Failure), 0.5f);
+    EXPECT_GT(largest_lead(ok, green, red), largest_lead(ok, red, green));
+    EXPECT_GT(largest_lead(failure, red, green), largest_lead(failure, green, red));
+}
+
 TEST(ToastWindow, ShowsClickThroughThenHides)
 {
     if (!std::getenv("DISPLAY"))
@@ -102,15 +135,15 @@
     EXPECT_TRUE(attributes.override_redirect);
     // override_redirect keeps the window manager from placing or decorating the window.
     EXPECT_EQ(attributes.height, 98);
-    // count starts at -1 so that a query which never sets it cannot pass as an empty region.
-    int count = -1, ordering = 0;
-    // An input shape with zero rectangles means no point of the window takes pointer input.
-    XRectangle* input = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
-    EXPECT_EQ(count, 0) << "the toast must let clicks through";
-    if (input)
-        XFree(input);
+    EXPECT_EQ(input_rectangle_count(d, w), 0) << "the toast must let clicks through";
 
     // Hidden again once its animation is over.
+    ASSERT_TRUE(media::poll_until([&] { return !mapped(d, w); }));
+
+    // A later failure comes up in the same window, lets clicks through as well, and hides too.
+    toast::post(toast::Kind::Failure, "Clip perdu", "Disque plein");
+    ASSERT_TRUE(media::poll_until([&] { return mapped(d, w); }));
+    EXPECT_EQ(input_rectangle_count(d, w), 0) << "the failure toast must let clicks through";
     EXPECT_TRUE(media::poll_until([&] { return !mapped(d, w); }));
     XCloseDisplay(d);
 }
